The grid header asks for section highlighting, but its cells never show it: a column that holds selected cells looks like any other, and no sort arrow appears when the header is set to show one. Each cell is also drawn as a middle section, even at the ends of the header. Column titles should show the selection highlight and the sort arrow, and every cell, group titles included, should be drawn for its real place among the shown columns. A group title must also stay whole when one of its columns is resized, hidden or shown.

The constructor calls `setHighlightSections(true)`, so the header is meant to mark columns that contain selected cells. `paintCell` then builds a `QStyleOptionHeader` with a rectangle, a section, a text, centred alignment, the position `Middle` and `State_Enabled`, and hands it to the style. Nothing in that option mentions the selection, so the highlight setting has no visible effect. The cause is simply that the header paints its own cells and passes on less than the stock header would.

The sort arrow is lost in the same way. A caller can turn on `isSortIndicatorShown()` and choose a section and an order, but `opt.sortIndicator` is never set, so the style draws no arrow. The fixed `Middle` is the third omission: a style may draw the first and last cells differently, for example without a divider at the outer edge, and it cannot do so when every cell claims to have neighbours on both sides.

I considered giving the painting back to `QHeaderView::paintSection`, but it fetches the title itself and knows nothing of a rectangle split between a group and a column. Newer Qt releases also have `initStyleOptionForIndex`, which fills in most of this, but relying on it would tie the header to those releases. Public accessors of `QHeaderView` supply what I need: `highlightSections()`, `selectionModel()`, `sortIndicatorSection()`, `sortIndicatorOrder()`, `visualIndex()` and `isSectionHidden()`. Hover and press feedback have no comparable accessor, so they stay outside this work.

For the highlight, I ask the selection model `columnIntersectsSelection` with the header's `rootIndex()` and set `State_On` when the answer is yes. The stock header also distinguishes a column that is selected in full, through `isColumnSelected`. I leave that out because that query can walk all rows of a fully selected column, and I would be making it on every paint of every section. Intersection is the question that the highlight setting is about, and it normally finds its answer in the first matching range.

The check must tolerate a missing selection model, because a header can exist before it is attached to a view or given a model. In that case the cell is simply not highlighted. If a grid selects whole rows, every column intersects the selection and every column title is highlighted. That follows the meaning of the property, and a window that does not want it can switch `setHighlightSections` off, which the new check respects.

The arrow direction is easy to get backwards. As far as I know, Qt's own header reports ascending order to the style as `SortDown` and descending order as `SortUp`, and styles are written against that convention. I follow it, so that this header agrees with any other table header in the same style. The arrow goes only to the section equal to `sortIndicatorSection()`, and only while the indicator is shown.

For the position, I look for the nearest shown section on each side in visual order, stepping over hidden ones. Hidden sections matter here because `RowModel` keeps hidden columns in the model and leaves it to the view to hide them. Take four columns, 0 to 3, with column 3 hidden. Column 2 is the last one on screen; today it is described as `Middle`, and with the new search it finds no shown neighbour after it and becomes `End`. If column 2 were the only one shown, it would become `OnlyOneSection`.

A group title needs the same answer for a run of columns, so the position takes a first and a last section, and a column title passes its own index twice. Suppose a group covers columns 2 and 3, both shown, at the right end of four columns. The upper cell is then `End`, the title of column 2 below it stays `Middle`, and the title of column 3 is `End`. Today all three are `Middle`.

I deliberately keep the highlight and the arrow off the group title. Each section paints its own slice of the spanning cell, so all the slices have to describe the same cell. When the selection changes, the base class probably repaints only the sections concerned. If the upper cell reflected the selection, its other slices could then keep the old look. The arrow likewise belongs to one column. For the same reason I give the spanning cell the first section of the group as its `section`, whichever slice is being painted.

This is why the group title can no longer go through `paintCell`, which now reads its marks from the section it is given. The spanning cell fills its own option in `paintSection`, and a small helper shared by both paths applies the centred alignment and `State_Enabled` before calling `drawControl`. The signature of `paintCell` does not change, so the class declaration still matches.

Resizing exposes a related defect. Take group columns at 100 and 180, each 80 wide: the spanning cell runs from 100 to 259. If the second column grows to 120, the right edge becomes 180 + 120 - 1 = 299 and the centre of the title moves 20 pixels to the right. As far as I know, `QHeaderView` repaints from the resized section onwards, which leaves the slice over the first column with the title at its old place. The new positions have the same weakness: hiding the last column turns the one to its left into the end.

I therefore connect `sectionResized` to an update of the whole viewport. Hiding and showing a section normally pass through the same signal, because Qt carries them out as resizes to and from zero. Working out the exact slices to repaint would save little on a strip this small, and it would have to handle a section that is reported as resized just before it counts as hidden. The geometry itself does not change: the spanning cell still runs from 100 to 259 in the example above, and the split at half the height stays. If the list of group sections were ever empty, the painted section would stand in for the group.

The employee window has a two-column group whose members are already pinned through `groupSections`, and that result is unaffected. A useful new test would install a proxy style that records the options passed for `CE_Header`, then render a small header. It should pin down that `State_On` appears on the title of a selected column and not on its group, that ascending order gives `SortDown` on the sorted section alone, and that hiding the last column makes the one before it `End`. A last case should resize the second column of a group and check that its first column is painted again.

@@ -4,12 +4,63 @@
  * rectangle: the upper half is a clipped slice of a cell spanning the whole run of the group, and
  * the lower half holds the column title. Sections without a group are painted at full height. Size
  * hints double the height whenever any section has a group, so that both rows fit.
+ *
+ * The cell with a column's title shows the marks of its section: the highlight of a selection and
+ * the sort arrow. A group's cell shows neither, as it belongs to no single column. Both kinds tell
+ * the style where they stand among the shown sections, so that the ends can be drawn as ends.
  */
 #include "ui/grid_header.h"
 #include "ui/row_model.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The nearest section shown before (step -1) or after (step 1) a section in visual order, or -1
+// when there is none.
+int shownNeighbour(const QHeaderView &header, int logicalIndex, int step)
+{
+    for (int v = header.visualIndex(logicalIndex) + step; v >= 0 && v < header.count(); v += step) {
+        const int l = header.logicalIndex(v);
+        if (!header.isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// Where a cell reaching from section `first` to section `last` stands among the shown sections;
+// the cell of one column passes the same section twice.
+QStyleOptionHeader::SectionPosition cellPosition(const QHeaderView &header, int first, int last)
+{
+    const bool begins = shownNeighbour(header, first, -1) < 0;
+    const bool ends = shownNeighbour(header, last, 1) < 0;
+    if (begins && ends)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (begins)
+        return QStyleOptionHeader::Beginning;
+    return ends ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// Whether the header highlights sections and the column holds a selected cell.
+bool isHighlighted(const QHeaderView &header, int logicalIndex)
+{
+    // A header without a model or view has no selection model.
+    const QItemSelectionModel *selection = header.selectionModel();
+    return header.highlightSections() && selection
+        && selection->columnIntersectsSelection(logicalIndex, header.rootIndex());
+}
+
+// Draws a cell in the header's style with what all cells have in common.
+void drawCell(QPainter *painter, QStyleOptionHeader opt, const QHeaderView &header)
+{
+    opt.textAlignment = Qt::AlignCenter;
+    opt.state |= QStyle::State_Enabled;
+    header.style()->drawControl(QStyle::CE_Header, &opt, painter, &header);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,6 +69,9 @@
     // Groups follow the model's column order, so columns stay where the GridSpec puts them.
     setSectionsMovable(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A section resized, hidden or shown moves the title of its whole group and can change which
+    // section stands at an end. Both reach sections before it, which the base class does not repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GridHeader::groupTitle(int logicalIndex) const
@@ -71,10 +125,14 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     opt.text = text;
-    opt.textAlignment = Qt::AlignCenter;
-    opt.position = QStyleOptionHeader::Middle;
-    opt.state |= QStyle::State_Enabled;
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    opt.position = cellPosition(*this, logicalIndex, logicalIndex);
+    if (isHighlighted(*this, logicalIndex))
+        opt.state |= QStyle::State_On;
+    // As in Qt's own header, ascending order is SortDown to the style.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
+    drawCell(painter, opt, *this);
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -93,19 +151,25 @@
     // The upper cell spans the whole group; each section paints its own slice
     // of it, so the centred group title comes out whole.
     const QList<int> sections = groupSections(logicalIndex);
-    int left = rect.left();
-    int right = rect.right();
-    if (!sections.isEmpty()) {
-        // The spanning cell runs from the left edge of the first visible group section to the
-        // right edge of the last, e.g. sections at 100 and 180, each 80 wide, give 100 to 259.
-        left = sectionViewportPosition(sections.first());
-        right = sectionViewportPosition(sections.last()) + sectionSize(sections.last()) - 1;
-    }
+    const int first = sections.isEmpty() ? logicalIndex : sections.first();
+    const int last = sections.isEmpty() ? logicalIndex : sections.last();
+    // The spanning cell runs from the left edge of the first visible group section to the
+    // right edge of the last, e.g. sections at 100 and 180, each 80 wide, give 100 to 259.
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last) - 1;
     painter->save();
     // Clipping to this section's upper half keeps it from painting over its neighbours, while the
     // group text stays centred on the whole group.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upper));
-    paintCell(painter, QRect(QPoint(left, rect.top()), QPoint(right, rect.top() + upper - 1)), group, logicalIndex);
+    // Every section of the group describes the same cell to the style, without the marks of a
+    // single column, so the slices match even when one section is repainted alone.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = QRect(QPoint(left, rect.top()), QPoint(right, rect.top() + upper - 1));
+    opt.section = first;
+    opt.text = group;
+    opt.position = cellPosition(*this, first, last);
+    drawCell(painter, opt, *this);
     painter->restore();
     paintCell(painter, QRect(QPoint(rect.left(), rect.top() + upper), rect.bottomRight()), title, logicalIndex);
 }
